When text is inserted into an entry field and the caret or either end of the selection falls between the two halves of a surrogate pair, FieldText::insert splits the pair and leaves broken characters in the field. The pair should stay intact, or be replaced as a unit when part of it is selected.

FieldText::insert clamps selectionStart and selectionLength to the bounds of current and then uses them as they are. The clamps only keep the offsets inside the text and do not check whether an offset lies between a high surrogate and its low surrogate. The header promises that insert replaces the selection within the maximum length without ever splitting a surrogate pair, so an offset in the middle of a pair breaks that promise. A lone half is not a valid character, and the UTF-8 writer would turn it into a replacement character.

Take current as "a", U+1F600, "b", which is four UTF-16 units, and incoming as "x". With selectionStart 2 and selectionLength 0, the clamps change nothing, so "x" lands between 0xD83D and 0xDE00 and both halves are orphaned. With the new lines the start moves to 1, giving "ax", U+1F600, "b". With selectionStart 1 and selectionLength 1, only the high half is replaced today and 0xDE00 stays behind. With the new lines the length becomes 2 and the result is "axb".

I could run the finished text through filtered, which drops lone halves, but then a bare caret inside a pair would delete a character the user never selected. It would also happen after the room is computed, and the caret might need correcting. Adjusting the offsets right after the clamps is simpler, because kept then already counts the whole pair as replaced. I treat the two cases differently: a non-empty selection grows outwards to cover any pair it cuts, while an empty one moves in front of the pair and deletes nothing.

The end can be checked before or after the start moves, since a selection whose start moves back by one also gets one longer, which leaves its end where it was. Offsets at 0 or at current.size() are never inside a pair, and the bounds test in the helper also keeps the indexing safe. Selections that already fall on whole characters pass through unchanged. Tests should pin down a caret inside a pair, a selection of just the high half, one of just the low half, and one whose two ends cut two different pairs, checking both text and caret.

@@ -12,6 +12,13 @@
 namespace cubwave {
 
 namespace {
+
+// Whether pos lies between the two halves of a surrogate pair of text.
+bool insidePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
 
 // Keeps only the characters that pass, dropping a surrogate half that has lost its partner
 // (the UTF-8 writer would turn it into a replacement character).
@@ -93,6 +100,16 @@
 {
     selectionStart = std::clamp<qsizetype>(selectionStart, 0, current.size());
     selectionLength = std::clamp<qsizetype>(selectionLength, 0, current.size() - selectionStart);
+    // A selection that cuts a surrogate pair grows to take the whole pair. A bare caret inside a
+    // pair moves in front of it instead, so that nothing unselected is deleted.
+    const bool selected = selectionLength > 0;
+    if (selected && insidePair(current, selectionStart + selectionLength))
+        ++selectionLength;
+    if (insidePair(current, selectionStart)) {
+        --selectionStart;
+        if (selected)
+            ++selectionLength;
+    }
     const qsizetype kept = current.size() - selectionLength;
     // Example: maxLength 10, current 8 units with 3 selected, kept 5, room 5. A field already over
     // its maximum gives room 0, never a negative count.
